The touch delivery tests record and check touches beginning and ending, but LoggingRecognizer and LoggingView leave no trace of a touch that moves or is cancelled. A fault in delivering either could pass unnoticed. Extend the logging and the cases to both phases: recognizers get such touches before their view, a view that handles neither passes them to its superview, a touch that slides off its view or window still belongs to it, and a recognizer's touch count and location keep up. Log entries should also tell one view from another. Existing expectations stay as they are.

The two logging helpers exist to show the order in which a recognizer and a view receive the same touches. At present LoggingRecognizer writes an entry for touchesBegan and touchesEnded, and LoggingView does the same. Neither overrides touchesMoved or touchesCancelled, although GestureRecognizer and Responder both declare those as virtual handlers. A moved or cancelled touch therefore passes through both helpers without leaving an entry in the shared vector.

This gap matters because most real gestures consist mainly of moves, and cancellation is the path that is easiest to break without noticing. If the window sent moved touches to the view first, or dropped cancelled ones, the shared log would look exactly the same as it does when delivery is right. The log can only support an ordering claim about the phases it records.

I extend the two helpers and do not write new ones. LoggingRecognizer gets handlers for the two missing phases in the same form as touchesEnded: the base handler runs first, then the entry is pushed with the name, the phase and the number of touches. Running the base first keeps the recognizer's own bookkeeping current when the entry is written, which is how the ended handler already works.

LoggingView needs more care, because its existing handlers log and then forward to RecordingView. RecordingView overrides touchesBegan, touchesEnded and motionEnded, but not the moved or cancelled handlers. Forwarding a move would therefore reach the Responder default, which passes the touches to the next responder. The superview would then receive a touch that the view has already handled. So the new LoggingView handlers push their entry and stop there, and the comment above the constructor has to say so, since its statement that each handler forwards would no longer hold.

The entries of LoggingView also carry the fixed word "view". I give the constructor a second parameter for the name, with "view" as its default. A LoggingView built from the vector alone still writes "view began:2" and "view ended:1", so the existing expectations keep their texts. A case can now call its view "pad" or "panel", and a failure message then says which view took the touch.

The first place to use this is right after the check for the lifted touch. There the first touch has ended, the second is Stationary, and the log reads "own ended:1", "outer ended:1", "view ended:1". I add that own now follows one touch. Then the second touch moves to (130, 130) and is sent. Under the present helpers the cleared log would stay empty after that move; with the new handlers it reads "own moved:1", "outer moved:1", "view moved:1".

One detail in that step is easy to get wrong. The event used so far still carries the first touch in its ended phase, so sending it again would most likely deliver the end a second time. I therefore build a fresh event that holds just the second touch. That also avoids relying on the order in which one event delivers its different phases, which the headers do not state.

A separate case covers two touches on one named view, with frame (50, 50, 100, 100). The first touch goes from (60, 60) to (160, 60), which is outside the frame, while the second rests at (140, 140). The expected log is "follower moved:1" and then "pad moved:1", and the touch's view is still the pad. The recognizer's location is documented as the centroid of the followed touches. That gives (150, 100) in the window, and (100, 50) in the pad once the frame origin is subtracted.

The same case then cancels both touches and expects "follower cancelled:2" before "pad cancelled:2", with no followed touches left. I do not assert a location there. The header speaks of the last place when no touch is left, but it does not say how that place is worked out when two touches go at once, so an exact point would be a guess. The pad's own RecordingView log should still be just "began:2", which pins down that the new handlers do not write into it.

The other half of the behaviour is the responder chain. Responder documents that unhandled touches go to the next responder, and a plain RecordingView handles neither moves nor cancellations. So I put one inside a LoggingView named "panel" and send a touch through began, moved and cancelled. The beginning stays in the inner view's log and the shared log stays empty. The move and the cancellation then appear as "panel moved:1" and "panel cancelled:1". This also explains why LoggingView must not forward.

The corner window check is a natural place for the screen-level version of leaving one's view. It already moves a touch to (320, 750) and reads (20, 50) in cornerView, which fills the window. I slide the touch on to (290, 750), left of the window's edge at x 300. Touch documents the window and view as the ones it went down in, so both should stay, the new location should be (-10, 50), and the previous one (20, 50).

For a single touch the last place is unambiguous, so the recognizer state test can pin it. There the pan's location is checked at (10, 20) just after the touch begins. I move the touch to (30, 45), expect that point, then cancel and expect zero followed touches with the location still at (30, 45). A recognizer that forgot the location together with the touch would fail this.

I considered adding the two handlers to RecordingView in the shared test support instead. That would change the class for every test using it: a RecordingView would stop passing moves on, which is the very behaviour one of the new cases relies on. Keeping the additions in the local helpers leaves the shared class alone. I also leave out disabling a recognizer in the middle of a touch, since that raises a separate question about state.

All the coordinates are whole numbers on untransformed views, so I compare points exactly, as the neighbouring checks do. The file's opening comment describes what the shared vector records, and I extend that sentence to name the four phases so that it matches the helpers. No new include is needed, because std::string and std::move are already in use here.

@@ -4,7 +4,8 @@
  * passing events through Application::sendEvent. Touches are hit-tested when they are created, so
  * a touch's view and recognizers are fixed before any event carries it. LoggingRecognizer and
  * LoggingView write into one shared vector, which records the order in which a recognizer and its
- * view receive the same touches. Runtime hooks on sendEvent: record the chain of receivers an
+ * view receive the same touches as they begin, move, end or are cancelled; each entry starts with
+ * the name of its writer. Runtime hooks on sendEvent: record the chain of receivers an
  * event passes through, and the recognizer tests drive state changes and coordinate conversions
  * directly.
  */
@@ -53,6 +54,14 @@
         GestureRecognizer::touchesEnded(touches, event);
         log_.push_back(name_ + " ended:" + std::to_string(touches.size()));
     }
+    void touchesMoved(const TouchList& touches, const std::shared_ptr<Event>& event) override {
+        GestureRecognizer::touchesMoved(touches, event);
+        log_.push_back(name_ + " moved:" + std::to_string(touches.size()));
+    }
+    void touchesCancelled(const TouchList& touches, const std::shared_ptr<Event>& event) override {
+        GestureRecognizer::touchesCancelled(touches, event);
+        log_.push_back(name_ + " cancelled:" + std::to_string(touches.size()));
+    }
 
   private:
     std::vector<std::string>& log_;
@@ -62,20 +71,30 @@
 // The view also writes into the shared log.
 class LoggingView : public RecordingView {
   public:
-    // Each handler logs to the shared vector and then forwards to RecordingView, so the view's own
-    // log is filled as well.
-    explicit LoggingView(std::vector<std::string>& shared) : shared_(shared) {}
+    // Each handler logs to the shared vector under the view's name. Beginnings and ends are then
+    // forwarded to RecordingView, so the view's own log is filled as well. Moves and cancellations
+    // stop here: RecordingView does not handle them, and the inherited default would pass them on
+    // to the next responder.
+    explicit LoggingView(std::vector<std::string>& shared, std::string name = "view")
+        : shared_(shared), name_(std::move(name)) {}
     void touchesBegan(const TouchList& touches, const std::shared_ptr<Event>& event) override {
-        shared_.push_back("view began:" + std::to_string(touches.size()));
+        shared_.push_back(name_ + " began:" + std::to_string(touches.size()));
         RecordingView::touchesBegan(touches, event);
     }
     void touchesEnded(const TouchList& touches, const std::shared_ptr<Event>& event) override {
-        shared_.push_back("view ended:" + std::to_string(touches.size()));
+        shared_.push_back(name_ + " ended:" + std::to_string(touches.size()));
         RecordingView::touchesEnded(touches, event);
+    }
+    void touchesMoved(const TouchList& touches, const std::shared_ptr<Event>&) override {
+        shared_.push_back(name_ + " moved:" + std::to_string(touches.size()));
+    }
+    void touchesCancelled(const TouchList& touches, const std::shared_ptr<Event>&) override {
+        shared_.push_back(name_ + " cancelled:" + std::to_string(touches.size()));
     }
 
   private:
     std::vector<std::string>& shared_;
+    std::string name_;
 };
 
 TEST_F(UiEventTest, TouchesReachTheirRecognizersBeforeTheirView) {
@@ -115,6 +134,14 @@
     second->setPhase(TouchPhase::Stationary);
     Application::sharedApplication()->sendEvent(event);
     EXPECT_EQ(log, (std::vector<std::string>{"own ended:1", "outer ended:1", "view ended:1"}));
+    EXPECT_EQ(own->numberOfTouches(), 1u);
+
+    // The touch still down goes on by itself. It gets an event of its own, because the earlier one
+    // still carries the first touch in its ended phase.
+    log.clear();
+    second->moveTo({130, 130});
+    Application::sharedApplication()->sendEvent(Event::touchesEvent({second}));
+    EXPECT_EQ(log, (std::vector<std::string>{"own moved:1", "outer moved:1", "view moved:1"}));
 }
 
 TEST_F(UiEventTest, EachWindowGetsTheTouchesInIt) {
@@ -138,6 +165,45 @@
     EXPECT_EQ(b->log, std::vector<std::string>{"began:2"});
     EXPECT_EQ(event->touchesForWindow(*top).size(), 2u);
     EXPECT_EQ(event->touchesForView(*a).size(), 1u);
+}
+
+TEST_F(UiEventTest, MovedAndCancelledTouchesStayWithTheirRecognizersAndView) {
+    std::vector<std::string> log;
+    auto window = keyWindow();
+    auto pad = std::make_shared<LoggingView>(log, "pad");
+    pad->setFrame({50, 50, 100, 100});
+    window->addSubview(pad);
+    auto follower = std::make_shared<LoggingRecognizer>(log, "follower");
+    pad->addGestureRecognizer(follower);
+
+    auto first = Touch::began(window, {60, 60});
+    auto second = Touch::began(window, {140, 140});
+    auto event = Event::touchesEvent({first, second});
+    Application::sharedApplication()->sendEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"follower began:2", "pad began:2"}));
+
+    // x 160 is outside the pad's frame of 50 to 150, but the touch went down in the pad and stays
+    // its touch; the resting one is not delivered.
+    log.clear();
+    first->moveTo({160, 60});
+    second->setPhase(TouchPhase::Stationary);
+    Application::sharedApplication()->sendEvent(event);
+    EXPECT_EQ(first->view(), pad);
+    EXPECT_EQ(log, (std::vector<std::string>{"follower moved:1", "pad moved:1"}));
+    // The recognizer still follows both touches: the middle of (160, 60) and (140, 140) is
+    // (150, 100) in the window, and (100, 50) from the pad's origin.
+    EXPECT_EQ(follower->numberOfTouches(), 2u);
+    EXPECT_EQ(follower->locationInView(nullptr), (Point{150, 100}));
+    EXPECT_EQ(follower->locationInView(pad), (Point{100, 50}));
+
+    log.clear();
+    first->cancel();
+    second->cancel();
+    Application::sharedApplication()->sendEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"follower cancelled:2", "pad cancelled:2"}));
+    EXPECT_EQ(follower->numberOfTouches(), 0u);
+    // Neither the move nor the cancellation counts as a beginning or an end.
+    EXPECT_EQ(pad->log, std::vector<std::string>{"began:2"});
 }
 
 // The toolkit's rule: views below 0.01 alpha, hidden views and views that take no touches are
@@ -261,6 +327,13 @@
     // bounds.
     EXPECT_EQ(inCorner->locationInView(cornerView), (Point{20, 50}));
     EXPECT_EQ(inCorner->previousLocationInView(nullptr), (Point{10, 20}));
+    // A touch that slides off the window it went down in stays with that window and view; its
+    // location is then outside their bounds.
+    inCorner->moveOnScreenTo({290, 750});
+    EXPECT_EQ(inCorner->window(), corner);
+    EXPECT_EQ(inCorner->view(), cornerView);
+    EXPECT_EQ(inCorner->locationInView(nullptr), (Point{-10, 50}));
+    EXPECT_EQ(inCorner->previousLocationInView(nullptr), (Point{20, 50}));
     // x 290 is left of the corner window's edge at 300, so the touch falls to the application's
     // content.
     EXPECT_EQ(Touch::beganOnScreen({290, 720})->view(), content);
@@ -298,6 +371,32 @@
     // A touch outside every view of a hidden window has no view.
     auto hidden = Window::make({0, 0, 100, 100});
     EXPECT_EQ(Touch::began(hidden, {5, 5})->view(), nullptr);
+}
+
+TEST_F(UiEventTest, MovesAndCancellationsAViewDoesNotHandleGoToItsSuperview) {
+    std::vector<std::string> log;
+    auto window = keyWindow();
+    auto panel = std::make_shared<LoggingView>(log, "panel");
+    panel->setFrame({0, 0, 200, 200});
+    // A RecordingView handles beginnings and ends only.
+    auto inner = std::make_shared<RecordingView>();
+    inner->setFrame({50, 50, 100, 100});
+    panel->addSubview(inner);
+    window->addSubview(panel);
+
+    auto touch = Touch::began(window, {100, 100});
+    EXPECT_EQ(touch->view(), inner);
+    auto event = Event::touchesEvent({touch});
+    Application::sharedApplication()->sendEvent(event);
+    EXPECT_TRUE(log.empty());
+
+    touch->moveTo({110, 100});
+    Application::sharedApplication()->sendEvent(event);
+    EXPECT_EQ(log, std::vector<std::string>{"panel moved:1"});
+    touch->cancel();
+    Application::sharedApplication()->sendEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel moved:1", "panel cancelled:1"}));
+    EXPECT_EQ(inner->log, std::vector<std::string>{"began:1"});
 }
 
 TEST_F(UiEventTest, MotionGoesToTheFirstResponderOfTheKeyWindow) {
@@ -367,6 +466,15 @@
     // The view sits at the window's origin untransformed, so the window point (10, 20) is also
     // (10, 20) in it.
     EXPECT_EQ(pan->locationInView(view), (Point{10, 20}));
+
+    // The location follows the touch, and stays at its last place once the touch is cancelled.
+    touch->moveTo({30, 45});
+    Application::sharedApplication()->sendEvent(Event::touchesEvent({touch}));
+    EXPECT_EQ(pan->locationInView(view), (Point{30, 45}));
+    touch->cancel();
+    Application::sharedApplication()->sendEvent(Event::touchesEvent({touch}));
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    EXPECT_EQ(pan->locationInView(view), (Point{30, 45}));
 }
 
 TEST_F(UiEventTest, PanTranslationIsReadInEachViewsCoordinates) {
